Glyph search treats a query such as "arrow-left" as one word, so it matches no glyph name by words, and the exact lookup tries only that spelling. A font whose icon is called "arrow_left" therefore gives nothing unless the user types a space. Queries written with hyphens, underscores or dots should be matched word by word, and hyphen and underscore should be interchangeable for the exact match.

GlyphsMatching splits the query at whitespace alone, while it splits each glyph name at "-_.". A query word that contains a hyphen, underscore or dot can therefore never equal a word of a name, because those characters are gone from the name's words. The exact lookup has a related gap. It retries with '-' in place of '_' only when the query has more than one whitespace-separated word, and it never turns a typed '-' into '_'. People often copy icon names with their separators, so this affects the most natural kind of query.

Take a face with glyph names "arrow_left" and "arrow_left_alt", and the query "arrow-left". At present wanted is the single word "arrow-left", the only spelling tried is "arrow-left", and no name has that word, so the result is empty unless the font also forms a ligature from that text. With the change, the spellings are "arrow-left" and then "arrow_left". The second one finds the exact glyph, and the words "arrow" and "left" then bring in "arrow_left_alt". The query "arrow_left" finds its exact glyph today but not the "alt" variant; afterwards it finds both.

The obvious shortcut is to add the three separators to the whitespace set in the first split and keep the rest. That would lose the spelling the user typed: a query "a.sc" would be looked up as "a_sc" and "a-sc", and a glyph really called "a.sc" would no longer be the exact match. So I keep the whitespace split for building joined, try joined as it stands first, and derive the search words from joined separately. A dot separates words, but I do not swap it in the exact lookup, because it is not a variant of '_' or '-' in the spellings tried today.

Each spelling may cost a shaping call when the face has no such glyph name, so identical spellings must not be tried twice. A plain query like "home" still leads to one lookup. "Arrow Left" is still tried as "arrow_left" and then "arrow-left". A mixed query such as "arrow-left alt" gains "arrow_left_alt" between the two spellings it has now. The name returned with an exact match remains the spelling that matched.

One new edge case needs care. A query made only of separators, such as "-", has no words after the second split, and std::all_of over an empty range is true, so every named glyph would match. The function has to return after the exact lookup in that case. A test should pin this down, along with "arrow-left" finding "arrow_left" first, "arrow_left" also listing "arrow_left_alt", and a dotted name still being matched exactly as typed. With a limit of 1, an exact match should still be the sole result.

@@ -34,6 +34,21 @@
     at = end + 1;
   }
   return words;
+}
+
+// What separates the words of a glyph name, and of a query spelled like one.
+constexpr char kNameSeparators[] = "-_.";
+
+// The spellings an exact match is tried under, in order: `spelled` itself, then with '_' and then
+// with '-' for both, as fonts differ in which they use. None comes twice: each may cost a shaping.
+std::vector<std::string> Spellings(const std::string& spelled) {
+  std::vector<std::string> spellings = {spelled};
+  std::string other = spelled;
+  std::replace(other.begin(), other.end(), '-', '_');
+  if (other != spelled) spellings.push_back(other);
+  std::replace(other.begin(), other.end(), '_', '-');
+  if (other != spelled) spellings.push_back(other);
+  return spellings;
 }
 
 std::string PostScriptName(FT_Face face, FT_UInt glyph) {
@@ -77,26 +92,30 @@
   std::vector<NamedGlyph> found;
   if (limit == 0) return found;
   const std::string trimmed = Lowered(query.substr(0, std::min(query.size(), kLongestName)));
-  const std::vector<std::string> wanted = Words(trimmed, " \t\n\r\f\v");
-  if (wanted.empty()) return found;
+  const std::vector<std::string> typed = Words(trimmed, " \t\n\r\f\v");
+  if (typed.empty()) return found;
   // Icon fonts spell names with '_' or '-' where a query has spaces.
-  std::string joined = wanted.front();
-  for (std::size_t i = 1; i < wanted.size(); ++i) joined += "_" + wanted[i];
-  // "Arrow Left" is tried as "arrow_left", then as "arrow-left".
-  FT_UInt exact = GlyphNamed(face, font, faceIndex, joined);
-  if (exact == 0 && wanted.size() > 1) {
-    std::replace(joined.begin(), joined.end(), '_', '-');
-    exact = GlyphNamed(face, font, faceIndex, joined);
+  std::string joined = typed.front();
+  for (std::size_t i = 1; i < typed.size(); ++i) joined += "_" + typed[i];
+  // "Arrow Left" is tried as "arrow_left", then as "arrow-left"; "arrow-left" the other way round.
+  FT_UInt exact = 0;
+  for (const std::string& spelling : Spellings(joined)) {
+    exact = GlyphNamed(face, font, faceIndex, spelling);
+    if (exact == 0) continue;
+    found.push_back({exact, spelling, CharacterOfGlyphIndex(face, exact)});
+    break;
   }
-  if (exact != 0) found.push_back({exact, joined, CharacterOfGlyphIndex(face, exact)});
-  if (!FT_HAS_GLYPH_NAMES(face)) return found;
+  // The query is split as the names are. One of separators alone has no words, and every name
+  // would match it.
+  const std::vector<std::string> wanted = Words(joined, kNameSeparators);
+  if (wanted.empty() || !FT_HAS_GLYPH_NAMES(face)) return found;
 
   std::vector<NamedGlyph> partial;
   // Glyph 0 is the missing-glyph box, so the search starts at 1.
   for (FT_Long glyph = 1; glyph < face->num_glyphs; ++glyph) {
     if (FT_UInt(glyph) == exact) continue;
     const std::string name = PostScriptName(face, FT_UInt(glyph));
-    const std::vector<std::string> words = Words(name, "-_.");
+    const std::vector<std::string> words = Words(name, kNameSeparators);
     const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
       return std::find(words.begin(), words.end(), word) != words.end();
     });
